The input tests in tests/shell/shell_input_test.cpp mostly look at one press at a time, so state that leaks from one press into the next can go unnoticed. Please add coverage for three successions that players produce constantly: a left click on the table right after the click that activated the window, whether that one fell on the table or below it; a second touch press after a first; and a long hold of the space bar after a short press. The later press must behave as if it were the first one.

The input routing depends on global flags that outlive a single message, such as gSwallowClick, gTouchPress and gPressPending. A flag that one press leaves behind only does harm when the next press arrives. The touch test that comes just before the long-press test ends by checking that gTouchPress and gPressPending are 0 and then stops. That says the known flags look clean, but it does not say that another touch works.

The same weakness applies to the mouse and the space bar. ClickDuringDelayOnlySkipsIt starts with a fresh delay and a single click. The space bar test before NoHoldWhileSteppingOrPaused ends once the early release has cut the delay short. The tests that run several cases in a loop probably reset the flags between cases, which is right for independent cases but hides exactly this kind of leak.

I want to check behaviour, not more flags. Adding further EXPECT_EQ lines on individual globals would be shorter, but it would only cover the flags I think of, and it would miss a stale start time for the space bar. Sending a second press and looking at its effect covers both. I also prefer separate tests to extra rows in an existing table, because a row describes one click and these cases need two, with no reset between them.

For the mouse, I set gSwallowClick to 1, arm the computer delay and click once. IsDelayElapsed(kSlotComputerCard) must still be 0 after that click. Then I press at y 100 without resetting anything, and the result must become 1 on the press itself. If the first release left gSwallowClick at 1, the second press would be swallowed too and the result would stay 0. The activating click is tried at y 100 and at y 250, because a press below the table probably takes a different route through the release handling. ResetPressState runs only at the start of each pass, so the two passes stay independent while the two clicks within a pass do not.

For touch, the same press and lift run twice in one test, and the delay is armed again before each of them. Both times the delay must read 0 while the finger is down and 1 after it lifts. Rearming is essential: without it the second pass would begin with a delay that has already elapsed, and the check on contact would fail for the wrong reason. Nothing else is reset between the two presses. Both presses use the same point without moving the clock, which should be safe, because the test's window class probably does not ask for double clicks.

The space bar is where timing matters. The first press is held for 700 ms and released, and the second starts at that same moment. Measured from its own start, the second press is at 1000 ms on its first repeat and at 1001 ms on the next. The limit is probably exceeded only above one second, so gCommands must be empty at 1000 and hold 1031 and 3101 at 1001. If the start time of the first press survived the release, the repeat at 1000 ms would count as 1700 ms and the pair would be sent too early. The check for an empty list catches that, while the check for the pair makes sure that a short press does not block a later hold.

The delay has to be armed again here as well, since the early release cuts it short and a hold may need a pending delay. I release the key at the end so that it does not stay down for whatever test runs next. I leave out what happens after a second long hold, because I would have to check how the program treats the game once the pair has been sent.

The comment at the top of the file lists what the tests cover, so it should mention a press that follows another. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The main window's input routing through injected clicks, touches, keys and
 // notifications: immediate presses versus presses that act on release, the
 // swallowed activation click, a click that only cuts a computer delay short,
-// the touch press and its long press, the space bar's held state, tooltips.
+// the touch press and its long press, the space bar's held state, a press
+// that follows another one, tooltips.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -152,6 +153,23 @@
             EXPECT_EQ(gSwallowClick, 0) << "the release ends the swallowed press";
         }
         gHelpMode = false;
+    }
+}
+
+TEST_F(MainWindowInput, TheClickAfterTheActivatingOneActs)
+{
+    for (const int firstY : {100, 250}) {
+        SCOPED_TRACE(firstY < kTableBottom ? "activated on the table" : "activated below the table");
+        ResetPressState();
+        gSwallowClick = 1;
+        ArmComputerDelay();
+        Button(WM_LBUTTONDOWN, 50, firstY);
+        Button(WM_LBUTTONUP, 50, firstY);
+        ASSERT_EQ(IsDelayElapsed(kSlotComputerCard), 0);
+        // No reset here: the second click meets whatever the first one left behind.
+        Button(WM_LBUTTONDOWN, 50, 100);
+        EXPECT_EQ(IsDelayElapsed(kSlotComputerCard), 1);
+        Button(WM_LBUTTONUP, 50, 100);
     }
 }
 
@@ -234,6 +252,22 @@
     EXPECT_EQ(gPressPending, 0);
 }
 
+TEST_F(MainWindowInput, ASecondTouchPressActsLikeTheFirst)
+{
+    RegisterTouchWindow(gMainWindow, 0);
+    for (const char* name : {"first press", "second press"}) {
+        SCOPED_TRACE(name);
+        // Only the delay is renewed; the touch state is what the press before left.
+        ArmComputerDelay();
+        HeadlessTouch(gMainWindow, 50, 100, TOUCHEVENTF_DOWN);
+        HeadlessPumpMessages();
+        EXPECT_EQ(IsDelayElapsed(kSlotComputerCard), 0);
+        HeadlessTouch(gMainWindow, 50, 100, TOUCHEVENTF_UP);
+        HeadlessPumpMessages();
+        EXPECT_EQ(IsDelayElapsed(kSlotComputerCard), 1);
+    }
+}
+
 TEST_F(MainWindowInput, TouchLongPressDisarmsAfterOneSecond)
 {
     RegisterTouchWindow(gMainWindow, 0);
@@ -389,6 +423,21 @@
     SpaceUp();
     EXPECT_TRUE(gCommands.empty());
     EXPECT_EQ(IsDelayElapsed(kSlotComputerCard), 1);
+}
+
+TEST_F(SpaceBarAfterSouthsCard, AHoldIsTimedFromItsOwnPress)
+{
+    SpaceDownAfter(0);
+    SpaceDownAfter(700);
+    SpaceUp();
+    // The early release cut the delay short, so the second press gets a new one.
+    ArmComputerDelay();
+    SpaceDownAfter(0);
+    SpaceDownAfter(1000);
+    EXPECT_TRUE(gCommands.empty()) << "the 700 ms of the first press do not count";
+    SpaceDownAfter(1);
+    EXPECT_EQ(gCommands, (std::vector<int>{1031, 3101}));
+    SpaceUp();
 }
 
 TEST_F(SpaceBarAfterSouthsCard, NoHoldWhileSteppingOrPaused)
